On the sound map, the pointer can pick something other than what lies under it. Inside a large dot but close to a small neighbour, hover describes the neighbour and a click plays it. Near the target star, a dot that shows between the star's points gets the target's tooltip. Where a dot lies beneath the star, the target's tooltip is tied to the dot's area instead of the star's. A dot under the pointer should win over one that is merely close, and the star's tooltip should belong to the star. Otherwise users hear and read about the wrong program.

Two functions decide what the pointer is on. `rowAt()` finds a dot for clicks and hovers, and `hoverText()` lets the star answer before any dot. `viewportEvent()` then works out for itself which of the two the text came from, so that it can give the tooltip an area. Each of these steps has a case where the answer differs from what is on the screen.

In `rowAt()`, a dot is a candidate when the pointer is within its radius plus `kReach`, which is 3 pixels. Among the candidates, the nearest centre wins. The comment there speaks of the dots under the pointer, but the condition also admits dots that the pointer is only close to, and both sorts compete on the same distance. A small dot has its centre close to its edge, so it easily beats a large dot that really is under the pointer.

Take a dot of radius 11 centred at x = 100 and one of radius 3 centred at x = 115, on the same height, with the pointer at x = 110. The large dot has a gap of 10 and covers the pointer. The small one has a gap of 5, which is outside its radius but within the limit of 6. The present condition picks the small dot, because 5 is less than 10. The two dots do not even overlap, so the user sees the pointer clearly inside the large one.

I want the reach to be a fallback: it helps someone hit a tiny dot, but it should not take pixels from a neighbour. So I record whether a candidate covers the pointer, and a covering dot goes before one that is only within reach. When both cover it, or neither does, the nearest centre and then the lowest row decide as they do today. In the example, x = 110 now gives the large dot. At x = 111 its gap equals its radius, so it still wins, and at x = 112 the small dot covers the pointer and takes over.

An alternative is to return the topmost dot. I decide against it, because a small dot drawn over the centre of a large one would then make the large one impossible to pick there. The program uses `dotCentre()` as the point to click for a row, and the nearest centre among covering dots keeps that working: at its own centre a dot always covers the pointer, even after rounding to whole pixels. Dropping the reach altogether would also cure the example, but it would make the smallest dots harder to hit.

The star has a similar problem with its bounding rectangle. `hoverText()` returns the target's text anywhere in that rectangle, although a five-pointed star leaves much of it empty. Suppose the star's points reach 15 pixels from its centre, and a dot of radius 3 sits 12 pixels right of that centre and 12 above it. That spot is inside the rectangle but well outside the outline, so the dot is in plain view and yet its tooltip names the target. With the outline as the test whenever a dot is found, the same spot gives the dot's text.

Where no dot is found, I keep the whole rectangle. The points of the star are thin, and a pointer resting in a gap between them still means the star if nothing else is there. That also leaves every hover near a star without dots as it is now. On the outline itself the star goes on answering first, since it is drawn over the dots.

In `viewportEvent()`, the present branch assumes that the star's text always comes without a row. That is false when a dot lies beneath the star: `hoverText()` returns the target's text while `rowAt()` returns a row of 0 or more. The code then skips the star's branch, and the tooltip presumably gets the dot's smaller area, so it would vanish while the pointer is still on the star. Both functions have to ask the same question, so I put it into one file-local helper, `starAnswers()`. It takes the star, the scene position and whether a dot was found, and it returns false when there is no star, so the callers need no check of their own.

`rowAt()` still knows nothing of the star, so a click on the star above a dot continues to choose that dot. I leave that alone, because a program that matches the target well probably lies right there, and it should stay within reach of the mouse. The comment on `kReach` does need a change, since the reach no longer applies where another dot is under the pointer.

A test should place a loud and a quiet dot side by side and check the hover text and `rowChosen` at a point inside the loud one but within 3 pixels of the quiet one. It should also check a dot between the star's points, an empty gap that still names the target, and the star's centre with a dot beneath it. Programs on one spot should still give the lowest row at their shared centre.

@@ -37,7 +37,8 @@
 // Loudness from quiet to loud programs: the dot's size between the two radii.
 constexpr double kQuietLufs = -48.0;
 constexpr double kLoudLufs = 0.0;
-// How far from a dot's edge a click or hover still finds it, in pixels.
+// How far from a dot's edge a click or hover still finds it, in pixels, as long as no other dot is
+// under the pointer.
 constexpr double kReach = 3.0;
 
 const QList<Verdict::Kind>& legendOrder()
@@ -96,6 +97,18 @@
         shape << QPointF(r * std::cos(angle), r * std::sin(angle));
     }
     return shape;
+}
+
+// Whether a hover at a point of the scene means the star, given whether a dot was found there too.
+// hoverText() and viewportEvent() both ask this, so that a tip's text and its area belong to the
+// same item.
+bool starAnswers(const QGraphicsPolygonItem* star, const QPointF& at, bool dotFound)
+{
+    if (!star || !star->sceneBoundingRect().contains(at))
+        return false;
+    // The bounding rectangle is mostly empty between the star's points. With no dot there the
+    // whole of it counts, since the points are thin; a dot seen in a gap answers for itself.
+    return !dotFound || star->polygon().containsPoint(star->mapFromScene(at), Qt::WindingFill);
 }
 
 QString hertz(double value)
@@ -318,6 +331,7 @@
     const QRectF reach(at - QPointF(kMaxRadius + kReach, kMaxRadius + kReach),
                        QSizeF(2 * (kMaxRadius + kReach), 2 * (kMaxRadius + kReach)));
     int best = -1;
+    bool bestCovers = false; // whether the pointer is on the best dot, not just near it
     double bestGap = std::numeric_limits<double>::max();
     // The scene's index gives the few dots near the point, however many there are.
     for (const QGraphicsItem* item : scene()->items(reach, Qt::IntersectsItemBoundingRect)) {
@@ -326,12 +340,19 @@
             continue;
         const auto* dot = static_cast<const QGraphicsEllipseItem*>(item);
         const QPointF d = item->pos() - at;
-        // Of the dots under the pointer, the one whose centre is nearest.
         const double gap = std::hypot(d.x(), d.y());
-        // A dot of radius 3 is found up to 6 pixels from its centre. Programs on one spot tie, and
-        // the lowest row wins whatever order the scene lists them in.
-        if (gap <= dot->rect().width() / 2.0 + kReach &&
-            (gap < bestGap || (gap == bestGap && row.toInt() < best))) {
+        const double radius = dot->rect().width() / 2.0;
+        // A dot of radius 3 is found up to 6 pixels from its centre.
+        if (gap > radius + kReach)
+            continue;
+        // A dot under the pointer goes before one that is only within reach: a small dot beside a
+        // large one often has the nearer centre while the pointer is still inside the large one.
+        const bool covers = gap <= radius;
+        // Otherwise the nearest centre wins. Programs on one spot can tie, and then the lowest row
+        // wins whatever order the scene lists them in.
+        const bool nearer = gap < bestGap || (gap == bestGap && row.toInt() < best);
+        if (covers == bestCovers ? nearer : covers) {
+            bestCovers = covers;
             bestGap = gap;
             best = row.toInt();
         }
@@ -426,10 +447,11 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = hoverText(help->pos());
     const int row = rowAt(help->pos());
-    // Text without a row can only be the star's, so star is not null in the second branch.
+    // A dot can lie under the star, so a row alone does not tell whose text this is. Text that is
+    // not the star's is a dot's, so row is valid in the last branch.
     if (text.isEmpty()) {
         QToolTip::hideText();
-    } else if (row < 0) {
+    } else if (starAnswers(star, mapToScene(help->pos()), row >= 0)) {
         // The star's own tip.
         QToolTip::showText(help->globalPos(), text, viewport(),
                            mapFromScene(star->sceneBoundingRect()).boundingRect());
@@ -447,8 +469,8 @@
 QString SoundMapView::hoverText(const QPoint& viewportPos) const
 {
     const int row = rowAt(viewportPos);
-    // The star is over the dots: it answers first.
-    if (star && star->sceneBoundingRect().contains(mapToScene(viewportPos)))
+    // The star is over the dots: it answers first, except where a dot shows between its points.
+    if (starAnswers(star, mapToScene(viewportPos), row >= 0))
         return tr("Target: %1").arg(targetName);
     if (row < 0)
         return QString();
